The recorder sync tests that disturb a live recording midway count flash and beep pairs over the whole file. Such a total can be reached by pairs from one side of the disturbance, so a recording that loses sync for good afterwards may still pass. When the source stops, is held or jumps for the last time, when the recorder is paused, and when sound drops out, the test should also require a matching flash and beep both before and after that point. A failure should say which side it concerns. The existing totals and limits stay.

The tests in question let a live source run, disturb it, let it run on, and then call `expectTogether(file, 3)` or `expectTogether(file, 4)`. With the default arguments the range goes from 0.0 to 1e9, so the whole file is one pool. The count says how many flashes have their beep, but not where in the file they are. These tests exist for what happens after the disturbance, and the count alone does not prove that anything there was compared.

The numbers make this concrete. `LiveSource` gives a flash and a beep at every 0.6 s of its own time. In the stopping test the source runs for 1.6 s on each side of the silence, which leaves room for two or three flashes per side. Suppose a file has pairs at 0.1, 0.7 and 1.3 s, a gap from 1.6 to 2.6 s, and no pair after it. Today `expectTogether(file, 3)` gets three pairs and is satisfied, and `longestPictureGap()` is 1.0, which also passes the limit of 0.9.

With a separate check for each side, the same file gives three pairs before 1.6 s and none from 2.6 s on. The second count is 0 where at least 1 is wanted, so the test fails. A sound file with pairs at 0.6, 1.2, 3.0 and 3.6 s around the same gap gives two on each side and passes, as it does now. The jump test is the clearest case, because its total of 4 covers everything recorded before the last jump as well as the final 1.4 s.

Raising the totals is the obvious alternative, but I do not want it. The exact number depends on where the recording begins within the source's 0.6 s period, and on whether a beep right at the start has enough silence before it to be recognised. A higher total would be fragile and would still not name a side. `expectTogether` already takes `from` and `to`, so I can ask it twice with different ranges and keep its limit on the distance. That goes into `expectTogetherAround`.

One pair per side is enough as a minimum. Even the shortest stretch concerned, 1.4 s, holds at least two flashes at intervals of 0.6 s. One of them may therefore fall on the boundary or be cut off at the end of the file, and one still remains. Asking for two per side would make the result depend on the phase of the source, and the existing totals still demand the larger number over the whole file.

The next question is where the boundary lies. For the source that stops and the source that is held, the file itself shows it, because the longest distance between two neighbouring pictures is the silence. Both tests already require that distance to be at least 0.9 s, so nothing else should be mistaken for it. `expectTogetherAroundGap` finds its two ends and uses them as `from` and `to`. A beep that lands slightly ahead of the first picture after the gap counts for neither side, which the minimum of one allows for.

The paused recorder leaves no such gap, since its test wants the longest one to stay below 0.2 s plus lateness. A jump and a missing sound need not show in the picture times either. For these I measure back from the last picture, because each test knows how long it runs after the disturbance: 1.6 s for the pause and the sound, 1.4 s for the jump. A fixed time from the start would be less safe for the jump, as I would then have to assume how the recorder places pictures in the file after one.

For the missing sound there is also a second without beeps, during which the pictures go on. `expectTogetherAroundLast` therefore takes an optional length that belongs to neither side, and this test gives 1.0. With a last picture at 4.0 s, the first range ends at 1.4 s and the second begins at 2.4 s. The stop comes shortly after the last wait, so the end may move by a picture or so, which again costs at most a flash at the boundary.

An unreadable recording may come back without pictures. Reading the last element of an empty vector would be undefined, so `expectTogetherAroundLast` asserts that there are some before it uses `back()`. The loop over neighbouring pictures simply does not run for such a file; both ends stay 0.0, and the range before the gap is empty and fails as it should.

Both sides go through the same expectations, so a bare failure would point to the same line for either. A `SCOPED_TRACE` around each call names the side. The checks on the recorder's present behaviour are otherwise the same: the totals of 3 and 4 remain next to the new calls, and the permitted distance between a flash and its beep is still the one that `expectTogether` applies.

@@ -80,6 +80,42 @@
         return file;
     }
 
+    // Where something happened midway, the pairs of the whole file may all be from one side of it.
+    // So at least one pair before `from` and at least one from `to` on, all of them together.
+    void expectTogetherAround(const RecordedFile& file, double from, double to) {
+        {
+            SCOPED_TRACE("before what happened");
+            expectTogether(file, 1, 0.0, from);
+        }
+        {
+            SCOPED_TRACE("behind what happened");
+            expectTogether(file, 1, to);
+        }
+    }
+
+    // The same around the longest time without a picture.
+    void expectTogetherAroundGap(const RecordedFile& file) {
+        double from = 0.0;
+        double to = 0.0;
+        for (std::size_t i = 1; i < file.pictures.size(); ++i) {
+            const double earlier = file.pictures[i - 1].seconds;
+            const double later = file.pictures[i].seconds;
+            if (later - earlier > to - from) {
+                from = earlier;
+                to = later;
+            }
+        }
+        expectTogetherAround(file, from, to);
+    }
+
+    // The same where the pictures do not show it: `last` seconds of the file came behind it, and
+    // the `without` seconds ahead of those belong to neither side.
+    void expectTogetherAroundLast(const RecordedFile& file, double last, double without = 0.0) {
+        ASSERT_FALSE(file.pictures.empty());
+        const double to = file.pictures.back().seconds - last;
+        expectTogetherAround(file, to - without, to);
+    }
+
     // At least so many flashes and beeps, each pair together.
     void expectTogether(const RecordedFile& file, std::size_t atLeast, double from = 0.0,
                         double to = 1e9) {
@@ -123,6 +159,7 @@
         const RecordedFile file = live.finish();
         EXPECT_GE(file.longestPictureGap(), 0.9);
         live.expectTogether(file, 3);
+        live.expectTogetherAroundGap(file);
     });
 }
 
@@ -137,6 +174,7 @@
         const RecordedFile file = live.finish();
         EXPECT_GE(file.longestPictureGap(), 0.9);
         live.expectTogether(file, 3);
+        live.expectTogetherAroundGap(file);
     });
 }
 
@@ -150,6 +188,7 @@
         const RecordedFile file = live.finish();
         EXPECT_LT(file.longestPictureGap(), 0.2 + live.source.largestLateness());
         live.expectTogether(file, 3);
+        live.expectTogetherAroundLast(file, 1.6);
     });
 }
 
@@ -168,7 +207,9 @@
         live.pass(1.4);
         live.source.jumpTo(63.36);
         live.pass(1.4);
-        live.expectTogether(live.finish(), 4);
+        const RecordedFile file = live.finish();
+        live.expectTogether(file, 4);
+        live.expectTogetherAroundLast(file, 1.4); // the second jump
     });
 }
 
@@ -190,7 +231,9 @@
         live.pass(1.0);
         live.source.setSound(true);
         live.pass(1.6);
-        live.expectTogether(live.finish(), 3);
+        const RecordedFile file = live.finish();
+        live.expectTogether(file, 3);
+        live.expectTogetherAroundLast(file, 1.6, 1.0);
     });
 }
 
